An export can report success although its new folders may be gone after a power loss. When `writeItem` finishes, it flushes the item folder but not the export folder that holds the item folder's own name, and it ignores a failed flush. The folders created for the export path are not flushed into their parents either.

An item should count as written only once those names are flushed, and a failed flush should be reported: as the item's problem, or as an `ExportFolderError` for the export path. File systems that cannot flush a folder, and parents that may not be read, must keep working.

At the end of `writeItem` the comment says that the new names last as long as the files, and the code backs this with one `::fsync(folder.get())`. On POSIX, flushing a directory makes the entries inside that directory durable. It does not make the directory's own entry durable, because that entry belongs to the parent. So the file names inside the item folder are covered, while the name of a freshly created item folder in the export folder is not.

The second weakness is in the same statement: the return value of `::fsync` is dropped. If the device answers with `EIO`, `writeItem` still returns the empty string, which by its contract means that every file was written. `export_run.cpp` relies on that string to learn how an item went, so a user would probably see a success that the disk has already denied.

`createFolders` has the same gap one level up. It calls `::mkdir` for each prefix of `dirText` and goes on to the next prefix without flushing anything. With `dirText` equal to `out/items` and neither folder present, it creates `out` and then `out/items`, and neither name is flushed into its parent. A power loss soon afterwards can take the whole tree away, however carefully the files inside it were flushed.

I want one small function, `flushFolder`, that takes an open descriptor and returns 0 or the error number. It retries on `EINTR`, because once a failed flush becomes visible, a signal must not turn a good export into a failed one. It returns a number instead of leaving the error in `errno`, so that closing a descriptor on the way out cannot overwrite the reason.

Not every file system can flush a directory, and some answer `EINVAL`. Ignoring the result has hidden this until now, so a strict check would break exports that work today. `callIsLacking` already collects the error numbers of a file system that lacks a call, including `EINVAL`, `ENOSYS` and `ENOTSUP`, so `flushFolder` can treat those as success. Its comment gives hard links and rename flags as examples and should name folder flushing too. A second list of error numbers would only drift away from the first.

In `writeItem` I flush the item folder first and the export folder second, each with its own message. I considered flushing the export folder only when this call created the item folder, but an earlier write that failed partway may have left an existing item folder whose name was never flushed. Flushing every time closes that case without another flag. The price is one more flush per item, which should be small beside the flushes that the files probably need anyway.

For `createFolders`, a second function, `flushNameOf`, opens the folder above a path that was just created and flushes it. The parent is the text up to and including the last slash, or `.` when there is no slash. For `out` that gives `.`, for `out/items` it gives `out/`, and for `/srv` it gives `/`. Keeping the slash means that the root needs no special case. A prefix that ends in a slash does not get this far, because the same path without the slash has been handled one step earlier and `::mkdir` then answers `EEXIST`.

Opening the parent brings in a failure that `::mkdir` does not have. A directory can grant write and search permission but no read permission, so a new folder can be made in it although `::open` with `O_RDONLY` fails with `EACCES`. Such a path is accepted by `createFolders` today and has to stay accepted, so `flushNameOf` returns 0 in that case. Any other failure to open or flush the parent becomes an `ExportFolderError`, worded like the existing creation error. I flush only after a successful `::mkdir`, since reopening the parents of folders that already exist would add work and new ways to fail. The existing branch for errors other than `EEXIST` keeps its condition and its text.

Two inputs show the difference. If flushing the item folder fails with `EIO`, the present lines return the empty string, whereas the new ones return `the item folder cannot be flushed to disk: ` followed by the system's text for `EIO`. If the same call fails with `EINVAL`, both return the empty string. After a reported failure the files stay where they are: the new names are probably in place already, and deleting them would be worse than saying that their durability is uncertain.

A test cannot easily make a real disk refuse a flush, and `PublishCalls` replaces only the link and rename calls, so I would not widen that interface for this. What a test can pin down is that ordinary paths still work: a relative single name, a nested missing path, a path with a doubled or trailing slash, and a parent with mode 0333 when the test does not run as root. In each case the constructor should succeed, and a following `writeItem` should return the empty string.

@@ -99,10 +99,20 @@
 }
 
 // The error numbers of a file system that lacks the call (FAT and exFAT take no hard link, some
-// take no rename flags).
+// take no rename flags, some cannot flush a folder).
 bool callIsLacking(int error) {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EXDEV ||
            error == EMLINK || error == ENOSYS || error == EINVAL;
+}
+
+// Flushes the names in the folder open as `folder` to disk. A file system that cannot flush a
+// folder is passed: it offers nothing better. Returns 0 or the error number.
+int flushFolder(int folder) {
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR) continue;
+        return callIsLacking(errno) ? 0 : errno;
+    }
+    return 0;
 }
 
 constexpr std::string_view kExists = "exists already (--force replaces it)";
@@ -161,11 +171,31 @@
 #endif
 }
 
-// Creates `dirText` and each missing folder above it.
+// Flushes the name of the folder `path`, which was just created, to disk: the name is an entry
+// of the folder above, so that is the one to flush. Returns 0 or the error number.
+int flushNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that the folder above "/name" is "/".
+    const std::string above =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    Descriptor folder(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may take new entries and yet refuse to be read: it cannot be flushed, but the
+    // export can go on.
+    if (folder.get() < 0) return errno == EACCES ? 0 : errno;
+    return flushFolder(folder.get());
+}
+
+// Creates `dirText` and each missing folder above it, and flushes the name of each folder it
+// creates to disk.
 void createFolders(const std::string& dirText) {
     for (std::size_t end = dirText.find('/', 1);; end = dirText.find('/', end + 1)) {
         const std::string prefix = dirText.substr(0, end);
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), 0777) == 0) {
+            if (const int error = flushNameOf(prefix); error != 0) {
+                throw ExportFolderError("the export folder \"" + dirText +
+                                        "\" cannot be flushed to disk: " + systemReason(error));
+            }
+        } else if (errno != EEXIST) {
             const int error = errno;
             struct stat status {};
             // An existing folder that refuses a new entry (read-only, no write right) is passed.
@@ -289,8 +319,13 @@
             !problem.empty())
             return problem;
     }
-    // The new names last as long as the files.
-    ::fsync(folder.get());
+    // The new names last as long as the files: those in the item folder, and the item folder's
+    // own in the export folder. The latter is flushed even when the item folder stood there
+    // before, since an earlier write that failed may have left its name unflushed.
+    if (const int error = flushFolder(folder.get()); error != 0)
+        return "the item folder cannot be flushed to disk: " + systemReason(error);
+    if (const int error = flushFolder(descriptor_); error != 0)
+        return "the export folder cannot be flushed to disk: " + systemReason(error);
     return {};
 }
 
